The relay loop in the pty fixture spells out the same few steps more than once. Three places switch a descriptor to non-blocking with the same nested call. The pty and the relay client each have their own read-and-queue code and their own expression for the poll events. The rule that a client which comes or goes starts from an empty line is written out in two branches. Please state each of these once, so that a later change to the loop cannot update one copy and miss the other. The echo, the relay and the handling of disconnects must behave exactly as they do now.

The loop serves two byte streams, the pty through `master` and the relay through `client`, and it treats them almost alike. Each has a queue of pending output, each is polled for input and, while its queue is not empty, for output, and each is read into a queue. The present code writes these steps out per descriptor, so the reader has to compare the copies to learn that they agree.

The plainest repetition is the `fcntl` call that adds `O_NONBLOCK` to the current flags. It occurs for the listening socket, for `master` and for an accepted client, and each copy names its descriptor twice. A slip in one of those names would compile and would apply one descriptor's flags to another. A small `SetNonBlocking(int fd)` takes the descriptor once. It ignores the result of `fcntl`, because the three present calls ignore it too.

The poll events are the second pair. For `master` the expression depends on `toPty`, and for `client` on `toClient`, with the same cast around both. I move it into `Events`, which takes the pending queue. With an empty `toPty`, both the present line and the new one give `POLLIN`. With `toPty` holding "AT\r", both give `POLLIN | POLLOUT`. The helper returns `short`, so the braced initialiser of `pollfd` still needs no narrowing conversion.

The reads differ a little more. For the pty, a positive count is appended to one of two queues and any other result is ignored. For the client, a positive count is appended to `toPty`, while end of file or an error other than `EAGAIN` closes the connection. One function can serve both if it does the append and reports whether the descriptor is still usable. `Fill` does that: it returns true after a positive read or on `EAGAIN`, and false otherwise. The client branch acts on false, and the pty branch discards the result, which keeps its present tolerance.

The order of the tests in `Fill` matters, because `errno` means something only after a failed read. The return expression therefore looks at `errno` only when `n` is negative. Suppose the client sends the three bytes "OK\r". Now `n` is 3 and they are appended to `toPty`, and with `Fill` the same bytes are appended and the result is true, so the connection stays. Suppose instead the client disconnects and `read` returns 0. Now the code closes it, sets `client` to -1 and clears both queues. With `Fill` the result is false, and the same three things follow. An interrupted read with `EINTR` closes the client today, and it still does, since changing that would be a separate decision.

The last repetition is the one that carries a rule. When a client is accepted, and again when it goes, both queues are cleared, so that bytes meant for one device never reach the next. I put the assignment of `client` and the two `clear` calls into a local lambda, `switchTo`. Passing -1 means going back to the echo. After this, neither branch can change the device without emptying the line.

I considered a struct that holds a descriptor together with its queue, since the loop seems to invite it. The routing does not fit that shape well, though: pty input goes to `toClient` while a client is connected and to `toPty` otherwise, and client input goes to `toPty`. A struct would still need that choice outside it, and it would touch many more lines. A lambda is enough for `switchTo`, because it works on three locals of this one loop, whereas the other helpers need nothing but their arguments and can be free functions.

Some order within one pass has to stay. A new client is accepted before the pty is read, so bytes that are waiting on the pty in the same pass go to the new client. The choice `client >= 0 ? toClient : toPty` is still evaluated after the accept, so this holds. A client accepted in a pass that polled only two entries has `revents` of 0 from the initialiser, so it is not read until the next pass. For an accepted client, `SetNonBlocking` now runs just before `switchTo` and no longer after the assignment, but no I/O happens between the two steps, so nothing outside can tell the difference.

The 65536-byte buffer moves from the enclosing function into `Fill`. It remains on the stack with the same size, so the most that one read can take is unchanged. The `Flush` calls at the end of the pass stay as they are, and `Fill` now reads as their counterpart.

No new behaviour needs a new test, but a few existing properties are worth pinning down if the tests do not cover them already. Bytes written to the link should come back unchanged without a client. With a client connected, they should reach the client and not be echoed. After the client disconnects, the echo should resume with none of the bytes that were still queued. A second connection made while one is active should be closed at once, and the first should keep working.

@@ -39,6 +39,10 @@
     g_stop = 1;
 }
 
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // A listening socket on an ephemeral port of 127.0.0.1; -1 on failure.
 int Listen(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,7 +54,7 @@
         listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     port = ntohs(address.sin_port);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd);
     return fd;
 }
 
@@ -61,6 +65,21 @@
     ssize_t w = write(fd, pending.data(), pending.size());
     if (w > 0)
         pending.erase(0, static_cast<size_t>(w));
+}
+
+// Appends what fd has now to pending; false once fd has ended or failed.
+bool Fill(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// What to poll a descriptor for: always input, and room for output while
+// some is pending for it.
+short Events(const std::string& pending) {
+    return static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
 }
 
 bool MakeRaw(int fd) {
@@ -129,14 +148,20 @@
 
     // Reading never waits for writing: what the other side has not taken
     // yet queues here, as it would in a device's own buffer.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master);
     int client = -1;
     std::string toPty, toClient;
-    char buffer[65536];
+    // Every change of device, to a client or back to the echo (-1), starts
+    // from an empty line.
+    const auto switchTo = [&](int next) {
+        client = next;
+        toPty.clear();
+        toClient.clear();
+    };
     while (!g_stop) {
-        pollfd p[3] = {{master, static_cast<short>(POLLIN | (toPty.empty() ? 0 : POLLOUT)), 0},
+        pollfd p[3] = {{master, Events(toPty), 0},
                        {server, POLLIN, 0},
-                       {client, static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT)), 0}};
+                       {client, Events(toClient), 0}};
         if (poll(p, client < 0 ? 2 : 3, 100) <= 0)
             continue;
         if (p[1].revents & POLLIN) {
@@ -144,27 +169,15 @@
             if (accepted >= 0 && client >= 0) {
                 close(accepted); // one device at a time
             } else if (accepted >= 0) {
-                client = accepted;
-                fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
-                toPty.clear();
-                toClient.clear();
+                SetNonBlocking(accepted);
+                switchTo(accepted);
             }
         }
-        if (p[0].revents & POLLIN) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                (client >= 0 ? toClient : toPty).append(buffer, static_cast<size_t>(n));
-        }
-        if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n > 0) {
-                toPty.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                close(client); // back to the echo, from an empty line
-                client = -1;
-                toPty.clear();
-                toClient.clear();
-            }
+        if (p[0].revents & POLLIN)
+            Fill(master, client >= 0 ? toClient : toPty);
+        if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Fill(client, toPty)) {
+            close(client);
+            switchTo(-1);
         }
         Flush(master, toPty);
         if (client >= 0)
